Every board operation in the USB/UDP link spells out the same exchange by hand: send the frame, receive into it, compare length and code, log, return false. The command code is written once for the request and again for the check, and the payload bounds test is copied into each operation that takes a buffer. A slip in one copy would accept a wrong reply or overrun a frame without anything else noticing. We want the exchange, its reply check and the payload rules stated once and used by all operations. Frames, accepted replies, results and log texts must stay as they are.

The board operations share one shape. Each fills a `UsbBuffer` through `request`, calls `send` and `receive` on it, and then tests the same frame, because the reply replaces the request in place. The test has two halves: a length condition and `isReply` with the command code. When it fails, the operation prints its own error text and returns false. This sequence stands in nine functions: `versions`, `readMemory`, `writeMemory`, `saveCfg`, `writeSerial`, `readMachineSetup`, `writeMachineSetup`, `readDynCfg` and `writeDynCfg`.

Nothing in those copies is wrong today, but they are fragile. In `saveCfg` the code 5 is given to `request` and then again to `isReply`, and the same holds for 1 in `versions`, 8 in `writeSerial`, and 9 and 10 in the machine setup pair. The compiler cannot tell that the two numbers belong together. If a new operation is copied from a neighbour and only the first number is changed, it rejects every correct reply, and the log says merely that the operation failed.

The payload rules have the same problem. A count must not be negative, must not exceed `maxPayload`, and may come with a null `buf` only when it is 0. That condition is written out in `readMemory`, `writeMemory`, `readMachineSetup` and `writeMachineSetup`, and once more in `writeDynCfg` without the negative half, since its count is an `unsigned char`. The explanation of the bound sits only in `readMemory`. This is the condition that keeps a `memcpy` inside a 64-byte array, so I want it to exist once, with its reason beside it.

My plan is a small set of helpers in the unnamed namespace, next to `request` and `isReply`. `exchange` does the send, the receive, the check and the error text. `fits` holds the payload rule, and `putPayload` and `takePayload` do the copying. I keep them as free functions because a private member would need a declaration in the class, while `send`, `receive` and `maxPayload` are public and therefore reachable from outside it.

`exchange` does not take the code as a parameter. It reads `frame.data[0]` before the send, which is where `request` put it, and compares the reply with that value. The request and the check then cannot disagree. Reading it first matters, because after `receive` the same byte belongs to the reply, and comparing the reply with itself would accept any code.

The length conditions are not all equal, and this is where a careless merge would change behaviour. Most operations demand one exact length. `readDynCfg` needs at least 4 bytes, and `writeDynCfg` does not look at the length at all. I express all three with a small range type, `ReplyLength`, built by `exactly` or `atLeast`. The upper end of `atLeast` is the size of the data array, which a reply stored in the frame cannot exceed. A plain integer with a special value for "any" would leave `readDynCfg` with a second check of its own, so I prefer the range.

One check stays outside the helper. `readMemory` also compares the echoed address with the whole `addr`. Only the memory reads have this rule, so a parameter for it would burden eight other calls. I leave it in `readMemory` after the exchange, and it prints the same `error` text. For an address of 0x10000 the request carries the word 0x0000. A board that echoes 0x0000 fails the comparison under the present lines, and it fails it under the new ones.

Take a read of 8 bytes at 0x0120 with code 3. The request is 03 00 20 01 08 00, and a good reply has 12 bytes beginning with 03 02 20 01. The present code checks for `count + 4`, which is 12, then the code, then the address. The new code passes `exactly(12)` to `exchange`, gets true, checks the address and copies 8 bytes from offset 4. If the reply has 11 bytes, both print the given error text once, return false and leave `buf` untouched.

The write side deserves the same check. With 5 payload bytes, `writeDynCfg` copies them to offset 4 and sets the length to 9, and `putPayload(frame, 4, buf, 5)` sets 4 + 5, the same 9. A reply with the bytes 04 02 and any length is accepted now, and `atLeast(0)` accepts it afterwards. With a count of 0 nothing is copied and the length is 4 in both versions, so a null `buf` remains legal in that case.

A missing answer needs care, since the frame then still holds the request. For `saveCfg` the request itself has length 2, the very length expected of the reply, so the length test alone would let it pass. What rejects it is the second byte, which is 0 in a request and 2 in a reply. `exchange` keeps both tests for this reason, and `writeDynCfg`, with its open length, relies on the second one entirely.

There is also the question of lifetime. The wait inside `receive` probably runs slots that can delete the link. The operations currently look only at their stack frame after `receive` until the reply is accepted, and I must preserve that. `exchange` therefore touches nothing but `frame` and `error` once `receive` has returned, and a comment says so. Because an unanswered request is refused, the callers return false without reaching members such as `ver`.

The checks after the common part stay with their operations. `writeSerial` still returns whether the result word is nonzero, so false can still mean that the board answered and reported 0. `versions` still writes `ver` only after the reply is accepted. The simple writes, `saveCfg`, `writeMemory`, `writeMachineSetup` and `writeDynCfg`, have nothing left to do after the check, so they return the result of `exchange` directly.

Callers should notice nothing. The public signatures stay, and the program already has a frame test that calls `versions` and uses its bool result. The error strings are passed through literally, including "Error writeSn", which does not match its function name but may be what someone searches the log for. They go through `"%s"`, as the memory operations already do. If a message handler prints the source location, these lines will name `exchange` instead of the operation, while the text itself still tells which one failed.

Tests should pin the places where the operations differ. For the exact lengths, a reply one byte short and one byte long should fail, and a failed `versions` should keep the old triple. `readDynCfg` should refuse 3 bytes and deliver an empty block for 4. `writeDynCfg` should accept a longer reply with the right first word and refuse one with another code. Payload counts of 60 and 61 and a null buffer with counts 0 and 1 cover the shared bound, and a silent board should make `saveCfg` return false.

@@ -56,6 +56,62 @@
     frame.data[0] = code;
     frame.data[1] = 0;
     frame.len = 2;
+}
+
+// The lengths, both ends included, that an operation accepts for its reply.
+struct ReplyLength
+{
+    int least;
+    int most;
+};
+
+constexpr ReplyLength exactly(int len)
+{
+    return {len, len};
+}
+
+// Up to a full frame, which no received reply exceeds; atLeast(0) accepts any length.
+constexpr ReplyLength atLeast(int len)
+{
+    return {len, int(sizeof(UsbBuffer::data))};
+}
+
+// Sends the request in frame and takes the reply into the same frame. True when the reply has an
+// accepted length and answers the request's own code; otherwise error is logged.
+bool exchange(UsbIo *link, UsbBuffer &frame, ReplyLength length, const char *error)
+{
+    // Read before the reply replaces the request.
+    const unsigned char code = frame.data[0];
+    link->send(&frame);
+    link->receive(&frame);
+    // Slots run by the wait in receive may have deleted the link, so only the frame is used from
+    // here on. An unanswered request is refused by isReply, whatever its length.
+    if (frame.len < length.least || frame.len > length.most || !isReply(frame, code)) {
+        qDebug("%s", error);
+        return false;
+    }
+    return true;
+}
+
+// A null buf is allowed only with a count of 0. The bound keeps header and payload inside the
+// frame: 60 bytes plus a header of 4 fill its 64 exactly.
+bool fits(const unsigned char *buf, int count)
+{
+    return count >= 0 && count <= UsbIo::maxPayload && (count == 0 || buf);
+}
+
+// Puts the payload at offset at and ends the frame after it.
+void putPayload(UsbBuffer &frame, int at, const unsigned char *buf, int count)
+{
+    if (count > 0)
+        std::memcpy(frame.data + at, buf, size_t(count));
+    frame.len = at + count;
+}
+
+void takePayload(const UsbBuffer &frame, int at, unsigned char *buf, int count)
+{
+    if (count > 0)
+        std::memcpy(buf, frame.data + at, size_t(count));
 }
 
 } // namespace
@@ -484,14 +540,10 @@
 {
     UsbBuffer frame;
     request(frame, 1);
-    send(&frame);
-    receive(&frame);
     // Two header bytes and three words make 8. ver changes only after this check, so a failed
     // exchange keeps the previous triple.
-    if (frame.len != 8 || !isReply(frame, 1)) {
-        qDebug("Error versions");
-        return false;
-    }
+    if (!exchange(this, frame, exactly(8), "Error versions"))
+        return false;
     ver[0] = word(frame.data, 2);
     ver[1] = word(frame.data, 4);
     ver[2] = word(frame.data, 6);
@@ -501,9 +553,7 @@
 bool UsbIo::readMemory(unsigned char code, const char *error, unsigned char *buf, int addr,
                        int count)
 {
-    // A null buf is allowed only with a count of 0. The bound keeps header and payload inside the
-    // frame: in the USB-only edition 60 bytes plus 4 fill its 64 exactly.
-    if (count < 0 || count > maxPayload || (count > 0 && !buf))
+    if (!fits(buf, count))
         return false;
     UsbBuffer frame;
     request(frame, code);
@@ -513,38 +563,29 @@
     putWord(frame.data, 2, unsigned(addr));
     putWord(frame.data, 4, unsigned(count));
     frame.len = 6;
-    send(&frame);
-    receive(&frame);
+    if (!exchange(this, frame, exactly(count + 4), error))
+        return false;
     // The echoed word is compared with the whole address, so 0x10000 and above fail.
-    if (frame.len != count + 4 || !isReply(frame, code) || word(frame.data, 2) != addr) {
+    if (word(frame.data, 2) != addr) {
         qDebug("%s", error);
         return false;
     }
-    if (count > 0)
-        std::memcpy(buf, frame.data + 4, size_t(count));
+    takePayload(frame, 4, buf, count);
     return true;
 }
 
 bool UsbIo::writeMemory(unsigned char code, const char *error, const unsigned char *buf,
                         int addr, int count)
 {
-    if (count < 0 || count > maxPayload || (count > 0 && !buf))
+    if (!fits(buf, count))
         return false;
     UsbBuffer frame;
     request(frame, code);
     putWord(frame.data, 2, unsigned(addr));
-    if (count > 0)
-        std::memcpy(frame.data + 4, buf, size_t(count));
     // The count has no field of its own in the frame; it shows only in the frame's length, 4 more
     // than the payload.
-    frame.len = count + 4;
-    send(&frame);
-    receive(&frame);
-    if (frame.len != 2 || !isReply(frame, code)) {
-        qDebug("%s", error);
-        return false;
-    }
-    return true;
+    putPayload(frame, 4, buf, count);
+    return exchange(this, frame, exactly(2), error);
 }
 
 bool UsbIo::readCfg(unsigned char *buf, int addr, int count)
@@ -571,13 +612,7 @@
 {
     UsbBuffer frame;
     request(frame, 5);
-    send(&frame);
-    receive(&frame);
-    if (frame.len != 2 || !isReply(frame, 5)) {
-        qDebug("Error saveCfg");
-        return false;
-    }
-    return true;
+    return exchange(this, frame, exactly(2), "Error saveCfg");
 }
 
 bool UsbIo::writeSerial(const char *sn)
@@ -591,12 +626,8 @@
     if (n > 0)
         std::memcpy(frame.data + 2, sn, n);
     frame.len = 18;
-    send(&frame);
-    receive(&frame);
-    if (frame.len != 4 || !isReply(frame, 8)) {
-        qDebug("Error writeSn");
-        return false;
-    }
+    if (!exchange(this, frame, exactly(4), "Error writeSn"))
+        return false;
     // The board's answer carries a result word, so false can also mean that it replied but
     // reported 0.
     return word(frame.data, 2) != 0;
@@ -604,40 +635,27 @@
 
 bool UsbIo::readMachineSetup(unsigned char *buf, int count)
 {
-    if (count < 0 || count > maxPayload || (count > 0 && !buf))
+    if (!fits(buf, count))
         return false;
     UsbBuffer frame;
     request(frame, 9);
-    send(&frame);
-    receive(&frame);
     // The request does not carry count. It is only what the caller expects, and a reply of any
     // other length fails without touching buf.
-    if (frame.len != count + 2 || !isReply(frame, 9)) {
-        qDebug("Error readMachineSetup");
-        return false;
-    }
-    if (count > 0)
-        std::memcpy(buf, frame.data + 2, size_t(count));
+    if (!exchange(this, frame, exactly(count + 2), "Error readMachineSetup"))
+        return false;
+    takePayload(frame, 2, buf, count);
     return true;
 }
 
 bool UsbIo::writeMachineSetup(unsigned char *buf, int count)
 {
-    if (count < 0 || count > maxPayload || (count > 0 && !buf))
+    if (!fits(buf, count))
         return false;
     UsbBuffer frame;
     request(frame, 10);
     // No address is sent, so the payload starts right after the two header bytes.
-    if (count > 0)
-        std::memcpy(frame.data + 2, buf, size_t(count));
-    frame.len = count + 2;
-    send(&frame);
-    receive(&frame);
-    if (frame.len != 2 || !isReply(frame, 10)) {
-        qDebug("Error writeMachineSetup");
-        return false;
-    }
-    return true;
+    putPayload(frame, 2, buf, count);
+    return exchange(this, frame, exactly(2), "Error writeMachineSetup");
 }
 
 bool UsbIo::readDynCfg(unsigned char *buf, unsigned int req, unsigned char *count,
@@ -651,14 +669,10 @@
     putWord(frame.data, 2, req & 0xFFFF);
     putWord(frame.data, 4, req >> 16);
     frame.len = 6;
-    send(&frame);
-    receive(&frame);
     // At least 4 bytes are needed for the payload length passed below not to be negative: a reply
     // of 4 gives an empty block, one of 64 gives 60 bytes.
-    if (frame.len < 4 || !isReply(frame, 3)) {
-        qDebug("Error readDynCfg");
-        return false;
-    }
+    if (!exchange(this, frame, atLeast(4), "Error readDynCfg"))
+        return false;
     deliverBlock(frame.data + 4, frame.len - 4, frame.data[2], frame.data[3], buf, count, flags,
                  limit);
     return true;
@@ -667,7 +681,7 @@
 bool UsbIo::writeDynCfg(unsigned char *buf, unsigned char count, unsigned char seq,
                         unsigned char complete)
 {
-    if (count > maxPayload || (count > 0 && !buf))
+    if (!fits(buf, count))
         return false;
     UsbBuffer frame;
     request(frame, 4);
@@ -676,14 +690,6 @@
     // first word matches.
     frame.data[2] = seq;
     frame.data[3] = complete;
-    if (count > 0)
-        std::memcpy(frame.data + 4, buf, count);
-    frame.len = count + 4;
-    send(&frame);
-    receive(&frame);
-    if (!isReply(frame, 4)) {
-        qDebug("Error writeDynCfg");
-        return false;
-    }
-    return true;
-}
+    putPayload(frame, 4, buf, count);
+    return exchange(this, frame, atLeast(0), "Error writeDynCfg");
+}
